The packed-depth writes behind `put_pixels` work out stream bit positions by hand wherever they need one, with the same cast of `bits` and the same shifts spelled out again each time. The choice between whole-byte copying and pixel-by-pixel rebuilding also relies on an unsigned difference that may wrap around. The code is correct, but a reader has to re-derive the arithmetic in each place. The position of a segment's bits and bytes should be stated once and read by name, and the phase check should say directly what it compares. Stored bytes and result codes must stay as they are.

The awkwardness here is in the arithmetic and not in the behaviour. Both packed writers need the same facts about a segment: the stream bit where its first pixel starts, the stream bit where its last pixel ends, and the row bytes that hold those two bits. `write_same_phase` computes them as `start`, `end`, `first` and `last`. `write_shifted` computes `start` and `first` again, and folds the last bit and its byte into the single expression for `span`. Counting the phase product in `put_pixels`, the cast `static_cast<uint64_t>(bits)` is multiplied in by hand eight times for packed depths.

The phase test is the hardest line to trust. `put_pixels` multiplies `column - source_pixel` by the depth and asks whether the product is divisible by 8. Both operands are unsigned, so the difference wraps whenever `source_pixel` is larger than `column`. The result is still right, because 8 divides 2^64, but nothing in the code says so. What the test means is simpler: does the first pixel start at the same bit of a byte in the source as in the row? `column_bit` in the pixel layout header already answers that for one pixel, so comparing two of its results states the question directly.

I let `Segment` carry the depth and answer the position questions itself. A small `bit_of` holds the single multiplication with its cast, and `first_bit`, `last_bit`, `first_byte` and `last_byte` build on it. `same_phase` compares the two `column_bit` values. Both writers then take only the accessor and the segment, since a depth passed beside the segment would be a second copy of the same fact. For the start of the source bytes in `write_same_phase` I use `column_offset`, which is the same multiplication followed by the same shift by 3.

An alternative is to keep the free-standing arithmetic and introduce one local `uint64_t` copy of the depth in each function. That removes the casts, but the last-bit formula stays duplicated and the wrapping subtraction remains. Another is to add helpers to the pixel layout header. The first and last bit of a range being written matter only to these two writers, though, so the local struct is the better home, and no other file has to change.

A 3-bit row shows the shifted case. Take `column` 5, `count` 4 and `source_pixel` 0. Today the phase is 15, which leaves 7 modulo 8, so `write_shifted` runs with `start` 15, `first` 1 and a `span` of 3, because the last bit is 26 and lies in byte 3. The loop sets pixels at scratch bits 7, 10, 13 and 16. With the new code `column_bit` gives 0 for the source and 7 for the row, so the same writer is chosen. `last_bit` is 9 times 3 minus 1, again 26, and `bit_of(s.column + i) - first * 8` yields 7, 10, 13 and 16 as before.

A 1-bit row with `column` 2, `count` 20 and `source_pixel` 10 shows the wrap. The present difference is 2^64 - 8, whose remainder modulo 8 is 0, so `write_same_phase` is picked. The new comparison finds bit 2 on both sides and picks it too, without any wrapped value. In both versions the range covers bits 2 to 21, `first` is 0, `last` is 2, and the source pointer advances by one byte. The head mask is 0x3F and the tail mask is 0xFC.

The formula for the last bit changes shape, from `start + count * bits - 1` to the bit after the range minus 1. The two are equal in unsigned arithmetic, and so are the two forms of the destination bit in the loop. A count of zero would make the last bit meaningless, but `put_pixels` returns `RC_SUCCESS` for it before any segment exists, and that early return stays where it is.

Whole-byte depths never need bit positions, so I build the segment only after that branch has returned. The row offset becomes a local `row_start`, which both paths use. The `put` call in that branch keeps its `pixel` arithmetic, because it is already plain and multiplies by whole bytes. The signature of `put_pixels` is untouched, so the row API and the compressed-row code, which passes 0 as the source pixel, call it exactly as they do now.

A test should pin the choice of writer through its results. Useful cases are a 1-bit write whose source pixel lies beyond the column, both with equal and with different phases, and a 12-bit write starting at an odd column, where the pixel begins at bit 4 of its byte. Each case should compare the whole stored row, so that neighbouring pixels in shared bytes are checked along with the written ones. A range that ends exactly on a byte boundary is worth adding, because `last_bit` must then stay in the final byte of the range and not move into the next one.

@@ -22,17 +22,31 @@
   const uint8_t *source;  // source bytes of pixel first_column
   uint64_t source_pixel;  // pixel index in source
   uint64_t column;        // first pixel in the row
-  uint64_t count;         // pixels
+  uint64_t count;         // pixels, at least one
+  int32_t bits;           // bits per pixel, a packed depth
+
+  // Stream bit where a pixel starts, counted alike in the row and in source.
+  uint64_t bit_of(uint64_t pixel) const { return pixel * static_cast<uint64_t>(bits); }
+
+  // First and last stream bit of the range in the row, and their bytes.
+  uint64_t first_bit() const { return bit_of(column); }
+  uint64_t last_bit() const { return bit_of(column + count) - 1; }
+  uint64_t first_byte() const { return first_bit() >> 3; }
+  uint64_t last_byte() const { return last_bit() >> 3; }
+
+  // Whether the range starts at the same bit of a byte in source and row.
+  bool same_phase() const {
+    return column_bit(bits, source_pixel) == column_bit(bits, column);
+  }
 };
 
 // Packed depths where source and row share the bit phase: the middle bytes
 // are copied whole, only the two edge bytes are merged.
-ResultCode write_same_phase(RowAccess &rows, const Segment &s, int32_t bits) {
-  const uint64_t start = s.column * static_cast<uint64_t>(bits);
-  const uint64_t end = start + s.count * static_cast<uint64_t>(bits) - 1;  // last bit
-  const uint8_t *src = s.source + ((s.source_pixel * static_cast<uint64_t>(bits)) >> 3);
-  const uint64_t first = start >> 3, last = end >> 3;
-  uint8_t head = head_mask(start, bits), tail = tail_mask(end, bits);
+ResultCode write_same_phase(RowAccess &rows, const Segment &s) {
+  const uint8_t *src = s.source + column_offset(s.bits, s.source_pixel);
+  const uint64_t first = s.first_byte(), last = s.last_byte();
+  const uint8_t head = head_mask(s.first_bit(), s.bits);
+  const uint8_t tail = tail_mask(s.last_bit(), s.bits);
   if (first == last) return merge_byte(rows, s.row_start + first, src[0], head & tail);
   uint64_t whole_from = first, whole_to = last + 1;
   if (head != 0xFF) {
@@ -50,18 +64,16 @@
 
 // Packed depths with different bit phases: rebuild the stored bytes pixel by
 // pixel in scratch.
-ResultCode write_shifted(RowAccess &rows, const Segment &s, int32_t bits) {
-  const uint64_t start = s.column * static_cast<uint64_t>(bits);
-  const uint64_t first = start >> 3;
-  const uint64_t span = ((start + s.count * static_cast<uint64_t>(bits) - 1) >> 3) - first + 1;
+ResultCode write_shifted(RowAccess &rows, const Segment &s) {
+  const uint64_t first = s.first_byte();
+  const uint64_t span = s.last_byte() - first + 1;
   platform::RuntimeBlock scratch(platform::rt_alloc(span));
   if (!scratch) return RC_NO_MEMORY;
   auto *bytes = static_cast<uint8_t *>(scratch.get());
   VXKRN_TRY(rows.get(s.row_start + first, bytes, static_cast<uint32_t>(span)));
   for (uint64_t i = 0; i < s.count; ++i) {
-    const uint32_t value =
-        get_packed_pixel(s.source, (s.source_pixel + i) * static_cast<uint64_t>(bits), bits);
-    set_packed_pixel(bytes, start - first * 8 + i * static_cast<uint64_t>(bits), bits, value);
+    const uint32_t value = get_packed_pixel(s.source, s.bit_of(s.source_pixel + i), s.bits);
+    set_packed_pixel(bytes, s.bit_of(s.column + i) - first * 8, s.bits, value);
   }
   return rows.put(s.row_start + first, bytes, static_cast<uint32_t>(span));
 }
@@ -72,14 +84,14 @@
                                  const std::uint8_t *source, std::uint64_t source_pixel) noexcept {
   if (count == 0) return RC_SUCCESS;
   const std::int32_t bits = bitmap_.BitsPerPixel;
-  const Segment s{offset_of(y, 0), source, source_pixel, column, count};
+  const std::uint64_t row_start = offset_of(y, 0);
   if (!is_packed_depth(bits)) {
     const std::uint64_t pixel = static_cast<std::uint64_t>(bits) / 8;
-    return put(s.row_start + column * pixel, source + source_pixel * pixel,
+    return put(row_start + column * pixel, source + source_pixel * pixel,
                static_cast<std::uint32_t>(count * pixel));
   }
-  const std::uint64_t phase = (column - source_pixel) * static_cast<std::uint64_t>(bits);
-  return phase % 8 == 0 ? write_same_phase(*this, s, bits) : write_shifted(*this, s, bits);
+  const Segment s{row_start, source, source_pixel, column, count, bits};
+  return s.same_phase() ? write_same_phase(*this, s) : write_shifted(*this, s);
 }
 
 }  // namespace vxkrn::core
